Several checks in the floor plan import tests can pass even when the import goes wrong. An all-white picture satisfies both colour checks on the turned photo. The photo with orientation 1 is checked only for size, as are scaled photos and rendered drawings. The test that goes through the future accepts any import refusal and never tries a file that succeeds. The TIFF case also relies on an optional Qt encoder whose failure goes unnoticed. Make these tests fail when the picture, the refusal or a test input is wrong, without loosening what they check today.

The import service's result is a PNG plus a few numbers, and several of these tests look mostly at the numbers. Where they do look at the picture, the condition is sometimes so wide that a wrong picture meets it. The faults are in the tests' own logic, so I want to correct them here and expect nothing of the service beyond what its header promises.

The clearest fault is in the orientation test. It asks for `qRed(upright.pixel(20, 8))` above 200 and `qBlue(upright.pixel(20, 52))` above 200. Take a white picture of 40 by 60. Both pixels are `qRgb(255, 255, 255)`, so red is 255, blue is 255, and both checks pass although neither the red nor the blue half is there. One bright channel does not identify a colour.

The remedy is to compare all three channels with an expected colour. I add a small helper, `expectColour`, that allows each channel to be off by 40. For the white picture, the pixel at (20, 8) is now compared with `qRgb(255, 0, 0)`. Red matches, but green and blue are each 255 where 0 is expected, so the check fails. A genuine red such as (254, 0, 0) differs by 1 in one channel and passes.

I need a tolerance because the input is a JPEG, and the comment beside the present checks already says that JPEG does not keep colours exactly. Exact equality would therefore be wrong. A value of 40 is generous for points inside a flat area, where the error is probably a few levels. It is also stricter than the old threshold: red must now be at least 215, while 201 was enough before. Nothing that the old checks refused gets through.

The second half of that test says that orientation 1 leaves the pixels as stored, but it compares only the size with 60 by 40. A picture turned by 180 degrees has that size too. I decode the PNG and read (8, 20) and (52, 20), which must be red and blue. For the half-turned picture, the first point would be blue, so red and blue would each be off by 255 and the test would fail. The present size check accepts the same picture.

The scaled photos have a similar gap. The present line decodes the PNG and compares its size, so a picture of the right size with nothing in it passes. The photos are filled with one flat colour, which scaling has no reason to change, and that makes the expected value simple. I give the colour a name, `photoColour`, so that the fill and the checks cannot drift apart.

For those photos I read three points down the middle column, at one, two and three quarters of the height. I avoid the outermost pixels on purpose, because how a scaler treats the border is not what this test is about. Integer division also handles a result that is one pixel wide: 1 / 2 is 0, the only valid column. If the decoded image is too small for a point or is null, `expectColour` checks `valid` first and reports a failure instead of reading outside the picture.

The drawing test has the least evidence. It compares the reported 2400 by 1200 and never opens the PNG, so empty bytes beside the right numbers would pass. Decoding and comparing the size closes that part. A blank sheet would still pass, so I also require that the picture is not a single colour. A line from (0, 0) to (100, 50) must leave both a stroke and empty background.

I considered checking a particular pixel on that line, but that would need the renderer's stroke width, margins and colours, which belong to the renderer's own test. Instead I copy the decoded image, fill the copy with the colour of its first pixel and require that the two differ. Converting to `Format_ARGB32` first matters, because `fill` with a number means a palette index in an indexed image and a colour in a 32-bit one. I also check `pageNumber`, which the struct documents as 1 for drawings.

The TIFF case has a different fault, which lies in its input. `encoded` ignores what `image.save` returns, and the TIFF encoder comes with an optional Qt module. Without that encoder nothing is written and `bytes` stays empty. The case then either fails with the refusal for an empty file or passes without ever having held a picture, depending on which check the service makes first. Neither result tells the reader what is wrong.

I make `encoded` expect that `save` succeeds, and `EXPECT_TRUE` suits a helper that returns a value because it does not leave the function. The TIFF case must then stop needing the encoder, or it would fail wherever the module is absent. It now uses PNG bytes under the name `scan.tiff`. The header says that only the extension of the name matters, and the neighbouring case without a dot already works that way. The refusal and message it expects stay the same, and because the bytes are a proper PNG, only the name can be the cause.

The last test waits for the future and then asks only that the outcome is not a success and that `value()` throws a `FloorPlanImportException`. Every import failure has that type, so a refusal for a wrong format would satisfy it as well as the one for an empty file. I catch the exception and compare its kind with `emptyFile` and its message with the text for that cause. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test by escaping, so the old demand is kept.

That test also covers only failure. If `prepare` lost its page argument, a PNG name and empty bytes would never show it. I therefore send a two-page PDF through `prepare` with page 2 wished. The sizes of the pages differ: 100 by 50 points and 300 by 300. At the header's limit of four times, the second becomes 1200 by 1200, well below the longest side of 3200, whereas a forgotten page number would give page 1 at 400 by 200.

Finally I compare the whole outcome with what `prepareNow` gives for the same bytes, using the equality that `PreparedFloorPlan` already declares. This covers the PNG bytes as well, and it relies on rendering and encoding being repeatable, which they should be for the same input and library. I use `EXPECT_TRUE` around the comparison because printing the raw bytes of two structs on a failure would help nobody. The separate checks of page and size before it show more clearly what went wrong.

@@ -29,15 +29,35 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without an encoder for the format the array stays empty, and a test would then try an empty
+    // file instead of the picture it asked for.
+    EXPECT_TRUE(image.save(&buffer, format)) << "no picture written as " << format;
     return bytes;
 }
+
+// Expects a colour at one point of a decoded picture. JPEG does not keep colours exactly, so each
+// channel may be a little off. All three are compared, since a single bright channel would not
+// tell red or blue from white.
+void expectColour(const QImage &image, int x, int y, QRgb expected)
+{
+    SCOPED_TRACE(QStringLiteral("pixel %1, %2").arg(x).arg(y).toStdString());
+    constexpr int tolerance = 40;
+    // Also false for a picture that could not be decoded.
+    ASSERT_TRUE(image.valid(x, y));
+    const QRgb actual = image.pixel(x, y);
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// What every photo is filled with.
+constexpr QRgb photoColour = qRgb(40, 90, 160);
 
 // One flat colour keeps even the 6400 by 3200 picture small once encoded.
 QByteArray photo(int width, int height, const char *format = "PNG")
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(40, 90, 160));
+    image.fill(photoColour);
     return encoded(image, format);
 }
 
@@ -163,7 +183,9 @@
         { "exactly 100 MiB is read", QByteArray(FloorPlanImportService::maximumFileBytes, 'x'),
             QStringLiteral("plan.png"), FloorPlanImportFailure::unreadableFile,
             QStringLiteral("Slike tlorisa ni bilo mogoče prebrati: "), true },
-        { "tiff", photo(4, 4, "TIFF"), QStringLiteral("scan.tiff"),
+        // PNG bytes on purpose: the picture itself is sound, so only the name can be the cause,
+        // and the case does not need Qt's optional TIFF encoder.
+        { "tiff", photo(4, 4), QStringLiteral("scan.tiff"),
             FloorPlanImportFailure::unsupportedFormat,
             QStringLiteral("Format .tiff ni podprt. Uporabi PNG, JPG, PDF ali ASCII DXF.") },
         { "no dot", photo(4, 4), QStringLiteral("Tloris"),
@@ -243,7 +265,13 @@
         EXPECT_EQ(QSize(plan.width, plan.height), c.size);
         // Decoding the bytes shows that the reported size is that of the PNG and not just a number
         // beside it.
-        EXPECT_EQ(QImage::fromData(plan.pngBytes, "PNG").size(), c.size);
+        const QImage image = QImage::fromData(plan.pngBytes, "PNG");
+        EXPECT_EQ(image.size(), c.size);
+        // Scaling a flat colour must not change it. The middle column exists even in a picture one
+        // pixel wide, where it is column 0.
+        for (int quarter : { 1, 2, 3 }) {
+            expectColour(image, c.size.width() / 2, c.size.height() * quarter / 4, photoColour);
+        }
         EXPECT_EQ(plan.format, FloorPlanSourceFormat::image);
         EXPECT_EQ(plan.pageNumber, 1);
         EXPECT_EQ(plan.pageCount, 1);
@@ -267,15 +295,19 @@
     // Stops the test on a wrong size, since the pixels read below might lie outside the image.
     ASSERT_EQ(upright.size(), QSize(40, 60));
     EXPECT_EQ(QSize(plan.width, plan.height), QSize(40, 60));
-    // The stored left edge is now the top.
-    EXPECT_GT(qRed(upright.pixel(20, 8)), 200);
-    // Both points are about 8 pixels from an end and far from the colour edge at 30. JPEG does not
-    // keep colours exactly, hence a threshold instead of equality.
-    EXPECT_GT(qBlue(upright.pixel(20, 52)), 200);
-    // Orientation 1 leaves the pixels as stored.
+    // The stored left edge is now the top. Both points are about 8 pixels from an end and far from
+    // the colour edge at 30.
+    expectColour(upright, 20, 8, qRgb(255, 0, 0));
+    expectColour(upright, 20, 52, qRgb(0, 0, 255));
+    // Orientation 1 leaves the pixels as stored. A picture turned by 180 degrees would have the
+    // same size, so the colours are read here as well.
     const PreparedFloorPlan plain = FloorPlanImportService::prepareNow(
         jpegWithOrientation(stored, 1), QStringLiteral("plan.jpg"));
     EXPECT_EQ(QSize(plain.width, plain.height), QSize(60, 40));
+    const QImage unturned = QImage::fromData(plain.pngBytes, "PNG");
+    ASSERT_EQ(unturned.size(), QSize(60, 40));
+    expectColour(unturned, 8, 20, qRgb(255, 0, 0));
+    expectColour(unturned, 52, 20, qRgb(0, 0, 255));
 }
 
 // The scale is 3200 divided by the longer side in points, but at most 4. For 595 by 842 that is
@@ -323,6 +355,16 @@
         testing::dxfEntities({ testing::dxfLine(0, 0, 100, 50) }), QStringLiteral("plan.dxf"));
     EXPECT_EQ(plan.format, FloorPlanSourceFormat::dxf);
     EXPECT_EQ(QSize(plan.width, plan.height), QSize(2400, 1200));
+    // In a 32-bit format fill takes a colour; in an indexed one it would take a palette index.
+    const QImage drawing =
+        QImage::fromData(plan.pngBytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(drawing.size(), QSize(2400, 1200));
+    // A single line leaves both ink and empty background, so the picture cannot be all one colour.
+    // How the line looks is left to the renderer's own test.
+    QImage blank = drawing;
+    blank.fill(drawing.pixel(0, 0));
+    EXPECT_TRUE(drawing != blank) << "the picture is one flat colour";
+    EXPECT_EQ(plan.pageNumber, 1);
     EXPECT_EQ(plan.pageCount, 1);
 }
 
@@ -336,7 +378,28 @@
     // is thrown only when value is asked for.
     const BackgroundOutcome<PreparedFloorPlan> outcome = prepared.result();
     ASSERT_FALSE(outcome.isSuccess());
-    EXPECT_THROW(outcome.value(), FloorPlanImportException);
+    // Every refusal has this exception type; the kind and the text show that it is the one for an
+    // empty file.
+    try {
+        outcome.value();
+        ADD_FAILURE() << "no failure";
+    } catch (const FloorPlanImportException &failure) {
+        EXPECT_EQ(failure.failure(), FloorPlanImportFailure::emptyFile);
+        EXPECT_EQ(failure.message(), QStringLiteral("Izbrana datoteka je prazna."));
+    }
+
+    // An accepted file comes back as the plan that prepareNow makes. The pages differ in size, so
+    // a wished page lost on the way would show.
+    const QByteArray twoPages = pdfWithPages({ QSizeF(100, 50), QSizeF(300, 300) });
+    const BackgroundOutcome<PreparedFloorPlan> second =
+        FloorPlanImportService().prepare(twoPages, QStringLiteral("plan.pdf"), 2).result();
+    ASSERT_TRUE(second.isSuccess());
+    const PreparedFloorPlan &plan = second.value();
+    EXPECT_EQ(plan.pageNumber, 2);
+    EXPECT_EQ(plan.pageCount, 2);
+    EXPECT_EQ(QSize(plan.width, plan.height), QSize(1200, 1200));
+    EXPECT_TRUE(plan
+        == FloorPlanImportService::prepareNow(twoPages, QStringLiteral("plan.pdf"), 2));
 }
 
 } // namespace
